When a breaking wave or transport rate stops being a finite number, the run ends with a message that says only that the shoreline or transport is no longer finite. It does not say which quantity failed, at which wall or on which step, so the user has to search the whole grid. The breaking pass should report the quantity, wall, step and date after the existing message text. Non-finite final breaking waves should end the run before the groin step and the stability check, and non-finite transports before they enter the volume totals. Finite runs must give unchanged results.

BRKSTAT adds the step's undiffracted breaking height, angle and transport to three per-wall sums. It then makes one pass over the walls, in which an integer called bad collects whether any sum is not finite. When bad is set, it calls nonFiniteStop(m) with no second argument. The loop therefore knows that something is wrong, but the wall index is lost in the or-ed integer, and so is the choice among HBSUM, ABSUM and QBSUM.

The default text of nonFiniteStop is the constant kResultNonFinite, which speaks of the shoreline or the transport. For BRKSTAT that is misleading as well as vague. The failing value can be a breaking height or a breaking angle, and neither is a shoreline position or a transport. A user with several hundred walls gets no hint whether to look at the wave input, the shoreline orientation or the transport coefficient.

The second weakness is in BRKPASS. After CGBFCALC the final breaking waves HBF, THBF and CGBF go straight to GROINPASS, STABCHK and SHORESTEP, and nothing between these calls asks whether the waves are finite. STABCHK may change DT and DTV, so an infinite wave can probably make the adaptive step react to a meaningless stability parameter. By the time stepResults checks the results of the step, the shoreline has been updated from those waves. The bad value has then probably reached neighbouring cells, and the wall where it arose is harder to find.

The same holds one stage later. ACCUMQ multiplies the transports by DTV and adds them to the period and run totals, and BRKPASS calls it directly after SHORESTEP. A NaN in QNET at one wall therefore enters PERNET and RUNNET before the result check stops the run. Once a total is NaN, it stays NaN, although the volumes of all the earlier steps were good.

I want one stop for all three places that completes the existing message instead of replacing it. nonFiniteStop already takes its first line as a const char*, so I can build a string that starts with kResultNonFinite and appends the quantity, the wall, ITS and INXDATE. Anyone who searches a print-out for the present wording still finds it, and the exception and the way the run ends stay with nonFiniteStop. INXDATE is the date the result rows carry, so the user can match the message to the last rows written.

In BRKSTAT the order in which I name things matters. The sum at a wall becomes NaN because one of the step's own values there is NaN, so naming the sum first would hide the cause. I find the first wall whose sums fail and look there at HB, THB, PSIB, CGB and ALPHA1, in that order. Only when all five are finite do I name a sum, because then finite terms have pushed it beyond the float range. The arithmetic in BRKSTAT is separate at each wall, so the failing wall is also the wall of the cause.

The test on QBSUM has to keep its factor of 100, because the table prints 100 times the transport. I move the three finite tests into one small predicate that the loop and the search both use, so the two cannot drift apart. Otherwise the loop could find a bad wall that the search passes over. The predicate combines the tests with integer ands and has no short circuit, in keeping with the single branch-free pass the loop makes now. The search runs only after the loop has failed, so it costs nothing on a normal step.

For the final waves I check HBF, THBF and CGBF right after CGBFCALC. That is the earliest point where all three are set, and it comes before the groins and the stability check. The quick test uses allFinite from resultfiles.h on spans of walls 1 to N+1, which is one pass per array without a branch. Only if that fails does a loop go wall by wall to find the first offender.

One case needs care there. A wall with HBF equal to 0 has no wave, so its direction has no meaning, and the present code does not stop for it in BRKPASS. I skip such walls in the search, and if no other wall is at fault the pass simply goes on. A NaN height does not compare equal to 0, so it is not skipped. The new check therefore does not end a run merely because a direction is undefined where there is no wave.

For the transports I put the check in BRKPASS between SHORESTEP and ACCUMQ, not inside ACCUMQ. Tests call ACCUMQ on its own, and its contract is plain accumulation. Checking QNET, QLEFT, QRIGHT and QGROSS beforehand keeps the totals at the sum of the good steps. The shoreline has already moved by then, since QSTEP computes the transports and the shoreline update in one call, so this check cannot protect it. In return it names the wall, and such a step should have been stopped by the result check anyway.

I considered widening resultsFinite instead, but it runs after the step and sees only consequences. I also considered a separate message for each stage, but then the familiar text would vary from place to place. Checking the reference wave before BRKDIR is tempting too. However, a calm record may carry a period that gives no usable wave number and still do no harm, so that check could end runs that are fine today.

Take a run at ITS 120 with INXDATE 19980305 where HB(7) is NaN and all else is finite. Today HBSUM(7) and QBSUM(7) become NaN, bad is set, and the message is " ERROR. SHORELINE OR TRANSPORT NO LONGER A FINITE NUMBER." and names no wall. With the change the same text is followed by " UNDIFFRACTED BREAKING HEIGHT AT WALL 7, STEP 120, DATE 19980305." If the step's values are all finite but QBSUM(3) has reached 5.0e36, then 100 times it exceeds the largest float. The run stops as it does now, and the message names the sum of the undiffracted transport at wall 3.

Now take HBF(12) infinite after the diffraction pass. At present GROINPASS runs if there are groins, then STABCHK and SHORESTEP work with the infinite height, and ACCUMQ adds up the transports that follow from it. With the change the run ends directly after CGBFCALC and names the final breaking height at wall 12. DT, the shoreline and the volume totals are then still those from before these calls.

A test should set one bad value at a known wall and expect RunStop, with the message containing both the old text and the wall number. It is worth covering a NaN in PSIB, a sum that overflows only through the factor of 100, and a NaN direction at a wall of zero height, which must not stop the pass. A bad transport should leave PERNET and RUNNET unchanged. For finite input the new code only reads, so the existing numerical comparisons should hold exactly. What I still have to check is whether any test compares the whole message line and not just its opening.

@@ -3,12 +3,16 @@
 // zero angle), the undiffracted breaking statistics, the diffraction and transmission pass, the
 // group velocity at the final breaking depth, the groin step, the stability check, the transport
 // and shoreline step QSTEP, the inlet rows of a save step and the accumulation of the step's
-// transport volumes. Each per-wall routine runs in a loop of its own over all walls.
+// transport volumes. Each per-wall routine runs in a loop of its own over all walls. The final
+// breaking waves are checked before the groin step and the transports before they are
+// accumulated: one that is not a finite number ends the run there, named with its wall and step.
 #include "driver/breakpass.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "common/wavtrn.h"
 #include "driver/diffpass.h"
@@ -20,6 +24,89 @@
 #include "physics/qstep.h"
 
 namespace tv {
+
+namespace {
+
+// A per-wall quantity of the pass and the words that name it in the error stop.
+struct WALLQTY {
+  const Arr<float>& V;
+  const char* NAME;
+};
+
+// The name of the first of the quantities q that is not a finite number at wall i, null when
+// they all are finite there.
+const char* nonFiniteAt(std::initializer_list<WALLQTY> q, int i) {
+  for (const WALLQTY& e : q)
+    if (!std::isfinite(e.V(i))) return e.NAME;
+  return nullptr;
+}
+
+// The error stop of the result check, its message completed by the quantity, wall and step.
+[[noreturn]] void brkWallStop(Model& m, const char* name, int i) {
+  const std::string first = std::string(kResultNonFinite) + " " + name + " AT WALL " +
+                            std::to_string(i) + ", STEP " + std::to_string(m.clk.ITS) + ", DATE " +
+                            std::to_string(m.clk.INXDATE) + ".";
+  nonFiniteStop(m, first.c_str());
+}
+
+// Whether the breaking sums of wall i, and the table's 100 x transport, are finite (no branch,
+// so that a loop over the walls vectorises).
+inline bool sumsFinite(const RPTACC& acc, int i) {
+  return (int(std::isfinite(acc.HBSUM(i))) & int(std::isfinite(acc.ABSUM(i))) &
+          int(std::isfinite(acc.QBSUM(i) * 100.0f))) != 0;
+}
+
+// The stop of BRKSTAT, at the first wall whose sums are not finite. The step's own values are
+// looked at first: a sum is named only when finite values have carried it out of range.
+[[noreturn]] void brkStatStop(Model& m) {
+  const int nw = m.grid.N + 1;
+  const WAVEBRK& b = m.wb;
+  const RPTACC& acc = m.acc;
+  int i = 1;
+  while (i < nw && sumsFinite(acc, i)) ++i;
+  const char* name = nonFiniteAt({{b.HB, "UNDIFFRACTED BREAKING HEIGHT"},
+                                  {b.THB, "UNDIFFRACTED BREAKING ANGLE"},
+                                  {m.sh.PSIB, "SHORELINE ANGLE"},
+                                  {b.CGB, "UNDIFFRACTED GROUP VELOCITY"},
+                                  {m.tr.ALPHA1, "TRANSPORT COEFFICIENT"}}, i);
+  if (name == nullptr)
+    name = nonFiniteAt({{acc.HBSUM, "SUM OF UNDIFFRACTED BREAKING HEIGHT"},
+                        {acc.ABSUM, "SUM OF UNDIFFRACTED BREAKING ANGLE"}}, i);
+  brkWallStop(m, name != nullptr ? name : "SUM OF UNDIFFRACTED TRANSPORT", i);
+}
+
+// Ends the run when a final breaking wave is not finite. A wall of height 0 carries no wave:
+// its direction means nothing and does not stop the run.
+void checkFinalWaves(Model& m) {
+  const int nw = m.grid.N + 1;
+  const WAVEBRK& b = m.wb;
+  if (allFinite(b.HBF.span(1, nw)) && allFinite(b.THBF.span(1, nw)) && allFinite(b.CGBF.span(1, nw))) return;
+  for (int i = 1; i <= nw; ++i) {
+    if (b.HBF(i) == 0.0f) continue;
+    const char* name = nonFiniteAt({{b.HBF, "FINAL BREAKING HEIGHT"},
+                                    {b.THBF, "FINAL BREAKING ANGLE"},
+                                    {b.CGBF, "FINAL GROUP VELOCITY"}}, i);
+    if (name != nullptr) brkWallStop(m, name, i);
+  }
+}
+
+// Ends the run when a transport rate of the step is not finite.
+void checkTransport(Model& m) {
+  const int nw = m.grid.N + 1;
+  const TRANSP& t = m.tr;
+  if (allFinite(t.QNET.span(1, nw)) && allFinite(t.QLEFT.span(1, nw)) &&
+      allFinite(t.QRIGHT.span(1, nw)) && allFinite(t.QGROSS.span(1, nw)))
+    return;
+  for (int i = 1; i <= nw; ++i) {
+    const char* name = nonFiniteAt({{t.QNET, "NET TRANSPORT"},
+                                    {t.QLEFT, "TRANSPORT TO THE LEFT"},
+                                    {t.QRIGHT, "TRANSPORT TO THE RIGHT"},
+                                    {t.QGROSS, "GROSS TRANSPORT"}}, i);
+    if (name != nullptr) brkWallStop(m, name, i);
+  }
+}
+
+}  // namespace
 
 void BRKSTAT(Model& m) {
   const int n = m.grid.N;
@@ -38,12 +125,10 @@
   // Q = CGB ALPHA1 HB**2 sin(2 (THB - PSIB)) at every wall, the end walls alike
   for (int i = 1; i <= nw; ++i) acc.QBSUM(i) += b.CGB(i) * a1(i) * b.HB(i) * b.HB(i) * s2(i);
   // The sums (and the table's 100 x transport) must stay finite to be reported: one pass over
-  // every wall, the run ended after it when any of them is not.
+  // every wall, the run ended after it when any of them is not, with the first such wall named.
   int bad = 0;
-  for (int i = 1; i <= nw; ++i)
-    bad |= int(!std::isfinite(acc.HBSUM(i))) | int(!std::isfinite(acc.ABSUM(i))) |
-           int(!std::isfinite(acc.QBSUM(i) * 100.0f));
-  if (bad != 0) nonFiniteStop(m);
+  for (int i = 1; i <= nw; ++i) bad |= int(!sumsFinite(acc, i));
+  if (bad != 0) brkStatStop(m);
   if (m.clk.ITS >= m.rl.NTS) BRKTAB(m);
 }
 
@@ -154,8 +239,10 @@
   // 4. Diffraction and transmission.
   if (DIFFPASS(m) == 0) return 0;
 
-  // 5. Group velocity at the final breaking depth HBF / GAMMA (0 where there is none).
+  // 5. Group velocity at the final breaking depth HBF / GAMMA (0 where there is none). The final
+  // waves must be finite before the groins, the time step and the shoreline depend on them.
   CGBFCALC(m);
+  checkFinalWaves(m);
 
   // 6. Groins: re-coding, QGROIN and the pass factors PASSG at every groin wall.
   if (m.scfg.NGRO > 0) GROINPASS(m);
@@ -166,7 +253,8 @@
   // 8. Transport and shoreline step, with the inlet rows of a save step marked due.
   SHORESTEP(m);
 
-  // 9. Transport volumes of the step.
+  // 9. Transport volumes of the step, added to the totals only when every rate is finite.
+  checkTransport(m);
   ACCUMQ(m);
   return 1;
 }
